The tests for saved dive logs repeat themselves. The dive test and the redbox test for two logs of one start second each spell out the same sequence: save both, save both again, expect one message the first time and none the second. Interrupted downloads are built by hand in three tests, and the saved dive names are typed out in full again and again. A change to any of these has to be made in several places, and the copies can drift apart. Please have each stated once, with every existing check kept and the same stop on fatal failures.

The largest repetition is the two-round loop. The dive test saves `longDive` and `shortDive` with `saveDive`, and the redbox test saves `redbox(1)` and `redbox(2)` with `saveToFile`. Around those calls the two loops have the same shape. Each round takes fresh copies, collects `messages` and `paths`, and asserts `kLogSaved` twice. It then compares the paths, expects exactly one message in round 0 and none in round 1, and finally looks at the files.

The real differences are small: which member function does the saving, which files must be written, which texts the one message must hold, and how the folder is inspected afterwards. These four things, together with the two logs, are what a shared function has to receive. I call it `saveBothTwice`, because that is the scenario it runs.

I pass the saving step as a `std::function` rather than choosing between dive and redbox with a flag. A flag would pull the redbox chooser and the `last` path into the shared function, although the dive test has no use for either. With a callable, the redbox test keeps `last` and `takeProposed` in its own scope and captures them by reference. `last` therefore still carries over from one save to the next and from round 0 to round 1, exactly as it does in the present loop.

The copies matter too. `saveDive` and `saveToFile` are not const, so a log passed directly could be altered by the first round. The function takes both logs by const reference and copies them into `a` and `b` at the top of each round. The dive test does this already. The redbox test builds `redbox(1)` and `redbox(2)` anew each round, and copying one built beforehand gives the same starting value.

The message check needs some care, because the two tests do not expect quite the same. The dive test looks for "another dive that started in the same second" and also for the path in `second`. The redbox test looks only for "another log that started in the same second". I therefore pass a list of texts, and the function requires each of them in `messages[0]`. The dive test gives two texts and the redbox test gives one. I do not add the path to the redbox list, since nothing in that test establishes that the redbox message names it.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure leaves only the function it occurs in, not the test that called it. Today a failed save in the dive test ends the whole test before the listing is read. To keep that, the dive test checks `HasFatalFailure()` right after the call and returns. The redbox test needs no such check, because the call is its last statement. Keeping the message checks inside the function also means that `messages[0]` is read only after the size assertion has passed.

The second repetition is the interrupted download. Three tests build a dive, resize its samples and set `partial`. If one of them forgot the flag, it would be testing a short log that claims to be whole, which is a different case. `cutDive` takes the same arguments as `dive` plus the number of samples that arrived, so the two steps cannot be separated.

For example, the test that completes a partial second dive now calls `dive(1, 40, 2)`, resizes to 15 and sets the flag. With the new form it calls `cutDive(1, 40, 2, 15)` and gets the same log: `info.recordCount` is still 40, `samples` holds 15 records and `partial` is true. The mark is therefore still expected to read "records 15 of 40". Only `samples` is shortened, because the record count stands for what the unit's directory announces.

The third repetition is the names. The stamp "2026-11-28_16-53-20" appears as a bare label for `loadFromFile`, as a base name for `SavedDiveLogPartial`, and as a path with or without ".csv". I give the two labels names, `kFirstLabel` and `kSecondLabel`, and let `logName` put "KTL_SN1234_" in front. The file on disk for the second dive is then `dir.file(logName(kSecondLabel) + ".csv")`, which yields the same file name that is typed out now.

I considered taking these names from the program, since the library has `DiveBaseName` and `SavedLogBasePath`. That would weaken the tests: if the naming broke, the expected and the actual name would change together. The labels stay written out as literals, only once each. I also leave how the redbox test builds its own `first` and `second`, since that test uses each name where it is needed and shares neither label.

`samplesIn` returns a vector today, and its uses in these tests only ask for the size. I let it take the folder and a label and return the count directly, so a check reads `samplesIn(dir, kSecondLabel)` with 600 expected. The read itself does not change: `ReadSamplesCsv` leaves the vector empty when the file cannot be opened, so a missing file still counts as 0 and still fails the comparison.

The order of the two slots is easy to get wrong when literals become names, so I check it test by test. When the long dive comes first, `kFirstLabel` holds 600 samples and `kSecondLabel` holds 40. When the short dive comes first, the counts are the other way round. The grouped listing still expects `kSecondLabel` before `kFirstLabel`, because "2" sorts before "O".

There is one cost. A failing check inside `saveBothTwice` is reported at a line of the shared function, not at a line of the dive or redbox test. The test name in the report still tells which scenario failed, and the message checks print the message they searched, which the redbox check does not do at present. I think that is enough, and I do not add tracing for it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives: both saves succeed in both rounds, the written paths match in order, one message comes and then none, and the file contents are checked after each round and not only at the end. That last point is why `checkFiles` is called inside the loop. A second save that damaged a file would show up in round 1, while damage in round 0 that round 1 happened to repair would still be caught.

@@ -40,11 +40,55 @@
     return log;
 }
 
-std::vector<CDiveDataRecord> samplesIn(const std::string& path)
+// The same dive when only its first `arrived` samples were downloaded.
+CDiveLog cutDive(uint16_t index, uint32_t records, int seed, uint32_t arrived)
+{
+    CDiveLog log = dive(index, records, seed);
+    log.samples.resize(arrived);
+    log.partial = true;
+    return log;
+}
+
+// The labels of the first and the second dive saved of the start second.
+constexpr char kFirstLabel[] = "2026-11-28_16-53-20_O";
+constexpr char kSecondLabel[] = "2026-11-28_16-53-20_2_O";
+
+// The name, without extension, that the dive log `label` of unit 1234 has.
+std::string logName(const std::string& label) { return "KTL_SN1234_" + label; }
+
+// The number of samples in the sample file of the saved dive log `label`.
+size_t samplesIn(const TempDir& dir, const std::string& label)
 {
     std::vector<CDiveDataRecord> samples;
-    ReadSamplesCsv(path, samples);
-    return samples;
+    ReadSamplesCsv(dir.file(logName(label) + ".csv"), samples);
+    return samples.size();
+}
+
+using SaveLog = std::function<int(CDiveLog&, FileMessages&, std::vector<std::string>&)>;
+
+// Saves two logs of one start second, then both again. Each round must write
+// `files`; the first must give one message that holds every text of `said`,
+// the second none. `checkFiles` looks at the folder after each round.
+void saveBothTwice(const CDiveLog& firstLog, const CDiveLog& secondLog, const SaveLog& save,
+                   const std::vector<std::string>& files, const std::vector<std::string>& said,
+                   const std::function<void()>& checkFiles)
+{
+    for (int round = 0; round < 2; ++round) {
+        CDiveLog a = firstLog, b = secondLog;
+        FileMessages messages;
+        std::vector<std::string> paths;
+        ASSERT_EQ(save(a, messages, paths), kLogSaved);
+        ASSERT_EQ(save(b, messages, paths), kLogSaved);
+        EXPECT_EQ(paths, files);
+        if (round == 0) {
+            ASSERT_EQ(messages.size(), 1u);
+            for (const std::string& text : said)
+                EXPECT_NE(messages[0].find(text), std::string::npos) << messages[0];
+        } else {
+            EXPECT_TRUE(messages.empty()) << "found again where they were";
+        }
+        checkFiles();
+    }
 }
 
 }  // namespace
@@ -57,34 +101,27 @@
     TempDir dir;
     const CDiveLog longDive = dive(0, 600, 1);
     const CDiveLog shortDive = dive(1, 40, 2);
-    const std::string first = dir.file("KTL_SN1234_2026-11-28_16-53-20_O");
-    const std::string second = dir.file("KTL_SN1234_2026-11-28_16-53-20_2_O");
-    for (int round = 0; round < 2; ++round) {
-        CDiveLog a = longDive, b = shortDive;
-        FileMessages messages;
-        std::vector<std::string> paths;
-        ASSERT_EQ(a.saveDive(dir.path(), &messages, &paths), kLogSaved);
-        ASSERT_EQ(b.saveDive(dir.path(), &messages, &paths), kLogSaved);
-        EXPECT_EQ(paths, (std::vector<std::string>{first + ".txt", first + ".csv", second + ".txt", second + ".csv"}));
-        if (round == 0) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find("another dive that started in the same second"), std::string::npos);
-            EXPECT_NE(messages[0].find(second), std::string::npos) << messages[0];
-        } else {
-            EXPECT_TRUE(messages.empty()) << "found again where they were";
-        }
-        EXPECT_EQ(samplesIn(first + ".csv").size(), 600u);
-        EXPECT_EQ(samplesIn(second + ".csv").size(), 40u);
-    }
+    const std::string first = dir.file(logName(kFirstLabel));
+    const std::string second = dir.file(logName(kSecondLabel));
+    const SaveLog save = [&](CDiveLog& log, FileMessages& messages, std::vector<std::string>& paths) {
+        return log.saveDive(dir.path(), &messages, &paths);
+    };
+    saveBothTwice(longDive, shortDive, save, {first + ".txt", first + ".csv", second + ".txt", second + ".csv"},
+                  {"another dive that started in the same second", second}, [&] {
+                      EXPECT_EQ(samplesIn(dir, kFirstLabel), 600u);
+                      EXPECT_EQ(samplesIn(dir, kSecondLabel), 40u);
+                  });
+    if (HasFatalFailure())
+        return;
     std::vector<std::string> names;
     ASSERT_EQ(ListSavedDiveLogs(dir.path(), names), 2);
     std::vector<SavedUnitGroup> groups = GroupSavedLogs(names);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].logs, (std::vector<std::string>{"2026-11-28_16-53-20_2_O", "2026-11-28_16-53-20_O"}));
+    EXPECT_EQ(groups[0].logs, (std::vector<std::string>{kSecondLabel, kFirstLabel}));
     CDiveLog back;
-    back.loadFromFile(dir.path(), "1234", "2026-11-28_16-53-20_2_O");
+    back.loadFromFile(dir.path(), "1234", kSecondLabel);
     EXPECT_EQ(back.samples.size(), 40u);
-    EXPECT_EQ(StartTimeFromDateKind("2026-11-28_16-53-20_2_O"), "2026-11-28T16:53:20");
+    EXPECT_EQ(StartTimeFromDateKind(kSecondLabel), "2026-11-28T16:53:20");
 
     const std::vector<CDiveInfo> directory = {longDive.info, shortDive.info};
     EXPECT_TRUE(DivesToDownload(directory, dir.path()).empty());
@@ -101,15 +138,13 @@
     CDiveLog longDive = dive(0, 600, 1);
     ASSERT_EQ(shortDive.saveDive(dir.path()), kLogSaved);
     ASSERT_EQ(longDive.saveDive(dir.path()), kLogSaved);
-    EXPECT_EQ(samplesIn(dir.file("KTL_SN1234_2026-11-28_16-53-20_O.csv")).size(), 40u);
-    EXPECT_EQ(samplesIn(dir.file("KTL_SN1234_2026-11-28_16-53-20_2_O.csv")).size(), 600u);
+    EXPECT_EQ(samplesIn(dir, kFirstLabel), 40u);
+    EXPECT_EQ(samplesIn(dir, kSecondLabel), 600u);
 
     // A partial download of the long dive finds its own file and keeps it.
-    CDiveLog cut = dive(0, 600, 1);
-    cut.samples.resize(100);
-    cut.partial = true;
+    CDiveLog cut = cutDive(0, 600, 1, 100);
     EXPECT_EQ(cut.saveDive(dir.path()), kLogKeptSaved);
-    EXPECT_EQ(samplesIn(dir.file("KTL_SN1234_2026-11-28_16-53-20_2_O.csv")).size(), 600u);
+    EXPECT_EQ(samplesIn(dir, kSecondLabel), 600u);
 }
 
 // A partial of the second dive, then the whole of it: the whole one replaces
@@ -119,11 +154,9 @@
     TempDir dir;
     CDiveLog longDive = dive(0, 600, 1);
     ASSERT_EQ(longDive.saveDive(dir.path()), kLogSaved);
-    CDiveLog cut = dive(1, 40, 2);
-    cut.samples.resize(15);
-    cut.partial = true;
+    CDiveLog cut = cutDive(1, 40, 2, 15);
     ASSERT_EQ(cut.saveDive(dir.path()), kLogSaved);
-    const std::string second = dir.file("KTL_SN1234_2026-11-28_16-53-20_2_O");
+    const std::string second = dir.file(logName(kSecondLabel));
     EXPECT_EQ(readFile(second + ".partial"), "records 15 of 40\r\n");
     const std::vector<CDiveInfo> directory = {longDive.info, dive(1, 40, 2).info};
     EXPECT_EQ(SavedStatesOf(directory, dir.path()),
@@ -132,8 +165,8 @@
     CDiveLog whole = dive(1, 40, 2);
     ASSERT_EQ(whole.saveDive(dir.path()), kLogSaved);
     EXPECT_FALSE(IsMarkedPartial(second));
-    EXPECT_EQ(samplesIn(second + ".csv").size(), 40u);
-    EXPECT_EQ(samplesIn(dir.file("KTL_SN1234_2026-11-28_16-53-20_O.csv")).size(), 600u);
+    EXPECT_EQ(samplesIn(dir, kSecondLabel), 40u);
+    EXPECT_EQ(samplesIn(dir, kFirstLabel), 600u);
     EXPECT_TRUE(DivesToDownload(directory, dir.path()).empty());
 }
 
@@ -142,13 +175,11 @@
 TEST(PartialOffline, ALoadedPartialLogSaysHowMuchOfItIsThere)
 {
     TempDir dir;
-    CDiveLog cut = dive(0, 120, 3);
-    cut.samples.resize(46);
-    cut.partial = true;
+    CDiveLog cut = cutDive(0, 120, 3, 46);
     ASSERT_EQ(cut.saveDive(dir.path()), kLogSaved);
 
     CDiveLog back;
-    ASSERT_EQ(back.loadFromFile(dir.path(), "1234", "2026-11-28_16-53-20_O"), 0);
+    ASSERT_EQ(back.loadFromFile(dir.path(), "1234", kFirstLabel), 0);
     EXPECT_TRUE(back.partial);
     EXPECT_EQ(back.expectedRecords, 120u);
     DiveGraph graph;
@@ -157,7 +188,7 @@
     EXPECT_EQ(summary.substr(0, summary.find("\r\nDuration")),
               "Dive info: unit 1234 (records 46)\r\nPartial log: records 46 of 120");
 
-    const SavedLogPartial listed = SavedDiveLogPartial(dir.path(), "KTL_SN1234_2026-11-28_16-53-20_O");
+    const SavedLogPartial listed = SavedDiveLogPartial(dir.path(), logName(kFirstLabel));
     EXPECT_TRUE(listed.partial);
     EXPECT_EQ(PartialRecordsText(listed.records, listed.expected), "partial, records 46 of 120");
 
@@ -169,7 +200,7 @@
     // A whole log loaded back carries no such mark.
     CDiveLog whole = dive(0, 120, 3);
     ASSERT_EQ(whole.saveDive(dir.path()), kLogSaved);
-    ASSERT_EQ(back.loadFromFile(dir.path(), "1234", "2026-11-28_16-53-20_O"), 0);
+    ASSERT_EQ(back.loadFromFile(dir.path(), "1234", kFirstLabel), 0);
     EXPECT_FALSE(back.partial);
     EXPECT_EQ(FormatDiveCsv(back).rfind("time_s,", 0), 0u);
     EXPECT_EQ(FormatDiveUddf(back, "").find("Partial"), std::string::npos);
@@ -205,20 +236,11 @@
         chosen = proposed;
         return true;
     };
-    for (int round = 0; round < 2; ++round) {
-        CDiveLog a = redbox(1), b = redbox(2);
-        FileMessages messages;
-        std::vector<std::string> paths;
-        ASSERT_EQ(a.saveToFile(dir.path(), false, last, takeProposed, &messages, &paths), kLogSaved);
-        ASSERT_EQ(b.saveToFile(dir.path(), false, last, takeProposed, &messages, &paths), kLogSaved);
-        EXPECT_EQ(paths, (std::vector<std::string>{first, second}));
-        if (round == 0) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find("another log that started in the same second"), std::string::npos);
-        } else {
-            EXPECT_TRUE(messages.empty()) << "found again where they were";
-        }
+    const SaveLog save = [&](CDiveLog& log, FileMessages& messages, std::vector<std::string>& paths) {
+        return log.saveToFile(dir.path(), false, last, takeProposed, &messages, &paths);
+    };
+    saveBothTwice(redbox(1), redbox(2), save, {first, second}, {"another log that started in the same second"}, [&] {
         EXPECT_EQ(readFile(first), redbox(1).FormatRedboxFile());
         EXPECT_EQ(readFile(second), redbox(2).FormatRedboxFile());
-    }
-}
+    });
+}
